The level text tests check in two places that text fed to LevelTextReader in pieces gives the same levels as text read whole, once for UTF-8 and once for UTF-16. Both spell out the same offset-stepping loop and the same index-by-index comparison, so the point of each test is hard to see and the copies can drift apart. Please state the piecewise reading and the comparison once. A failure in either test should say which piece size and which level it concerns, and one bad piece size should not hide the others. No check may be lost.

Two tests feed a text to LevelTextReader in pieces and compare the outcome with a list of levels read earlier. Each one declares a got vector, builds a reader whose callback copies into it, steps an offset called at through the text, cuts a piece with std::string_view(...).substr(at, piece), calls finish, and then walks two vectors by index. Apart from the names whole, plain, text and wide, the two copies do the same work. A reader has to compare them line by line to learn that.

The offset loop is also the awkward way to write this. The string_view is rebuilt on every pass, and the correctness of the last piece rests on substr clamping its length. A string_view can express the idea directly: feed the front, drop the front, and stop when nothing is left. I want that loop in one function, readInPieces, which returns the levels, and the size, maze and title checks in another, expectSameLevels. The tests then say only what they vary, which is the text and the piece size.

The pieces handed to the reader must not change, because their boundaries are what these tests exercise. Take a text of 8 bytes and a piece of 3. The present loop feeds from offsets 0, 3 and 6, so the pieces hold 3, 3 and 2 bytes. The new loop feeds 3 bytes and leaves 5, feeds 3 and leaves 2, then feeds 2 and leaves none. The last step needs care, since remove_prefix with a count larger than the view is undefined behaviour. I therefore drop std::min(piece, text.size()) bytes, which is 2 there.

The other ends of the range behave the same too. When the piece is wide.size(), both loops make a single feed call with the whole text. For an empty text neither loop feeds anything and finish still runs. A piece of 0 never terminates in either form, but the callers pass 1, 2, 3 and 7 in one test, and 1, 3 and the full size in the other, so I only say in the comment that a piece is at least one byte.

Moving ASSERT_EQ into a helper changes what happens on failure. Suppose a piece size of 2 yields one level where the whole text yields two. Today the assertion leaves the UTF-8 test at once, so the sizes 3 and 7 are not tried, and the message shows 1 against 2 without naming the piece size. In the helper, the assertion leaves only expectSameLevels, which still prevents indexing past the shorter list, and the loop goes on to 3 and 7. I think that is better, because knowing which sizes fail usually points to the kind of boundary that is mishandled.

The cost of a shared helper is that a failure reports a line inside the helper instead of one in the test. The UTF-16 test already has a SCOPED_TRACE with the byte order and the piece size, so its failures stay identifiable. The UTF-8 test has none, so it needs one of its own, reading for instance "pieces of 2". I also label the maze and title checks with the level's position counted from 1, which the present checks do not print.

I consider making the helper do both jobs, reading and comparing in one call, but keeping them apart lets each test line read as a sentence: expect the same levels from reading this text in pieces of this size as from reading it whole. A macro would keep the failure line in the test, but it is harder to read than a function plus a trace. The helper takes vectors by const reference and the text by std::string_view, so the existing std::string arguments convert without a copy.

What the tests pin down stays as it is: for every piece size, the same number of levels, equal levelMaze results and equal titles. The comment about the callback and finish moves with the code it explains. Nothing here touches the reader itself, and no new header is needed, since std::min comes from algorithm and LevelTextReader::feed already takes a std::string_view.

@@ -32,6 +32,30 @@
 // inside its irregular walls.
 const std::vector<std::string> kSmall = {"#####", "#@$.#", "#####"};
 const std::vector<std::string> kWide = {"  #### #", "  #  ###", "#### @.#", "#  $   #", " ###### "};
+
+// The levels of a text fed to the reader in pieces of `piece` bytes, at least one; the last piece
+// may be shorter.
+std::vector<TextLevel> readInPieces(std::string_view text, std::size_t piece) {
+    std::vector<TextLevel> levels;
+    // The callback gets each level as it is completed and copies it out. finish then delivers
+    // the last level, which has no separator after it.
+    LevelTextReader reader([&](TextLevel& l) { levels.push_back(l); });
+    while (!text.empty()) {
+        reader.feed(text.substr(0, piece));
+        text.remove_prefix(std::min(piece, text.size()));
+    }
+    reader.finish();
+    return levels;
+}
+
+// Expects as many levels as wanted, with the same mazes and titles in the same order.
+void expectSameLevels(const std::vector<TextLevel>& got, const std::vector<TextLevel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(levelMaze(got[k]), levelMaze(want[k])) << "level " << k + 1;
+        EXPECT_EQ(got[k].title, want[k].title) << "level " << k + 1;
+    }
+}
 
 // Texts other programs write for one level, each read as the plain rows are.
 TEST(LevelTextReader, TolerantFormsOfOneLevel) {
@@ -172,18 +196,8 @@
     // Piece sizes of 1, 2, 3 and 7 bytes cut through the byte-order mark and the CRLF pairs. The
     // reader therefore has to keep partial input between feed calls.
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-        std::vector<TextLevel> got;
-        // The callback gets each level as it is completed and copies it out. finish then delivers
-        // the last level, which has no separator after it.
-        LevelTextReader reader([&](TextLevel& l) { got.push_back(l); });
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.feed(std::string_view(text).substr(at, piece));
-        reader.finish();
-        ASSERT_EQ(got.size(), whole.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(levelMaze(got[k]), levelMaze(whole[k]));
-            EXPECT_EQ(got[k].title, whole[k].title);
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSameLevels(readInPieces(text, piece), whole);
     }
 }
 
@@ -239,16 +253,7 @@
         // of wide.size() feeds everything in one call.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wide.size()}) {
             SCOPED_TRACE(std::to_string(bigEndian) + " " + std::to_string(piece));
-            std::vector<TextLevel> got;
-            LevelTextReader reader([&](TextLevel& l) { got.push_back(l); });
-            for (std::size_t at = 0; at < wide.size(); at += piece)
-                reader.feed(std::string_view(wide).substr(at, piece));
-            reader.finish();
-            ASSERT_EQ(got.size(), plain.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(levelMaze(got[k]), levelMaze(plain[k]));
-                EXPECT_EQ(got[k].title, plain[k].title);
-            }
+            expectSameLevels(readInPieces(wide, piece), plain);
         }
     }
     // Without the mark the bytes are what they are: UTF-16 that is not
